The stator, tunnel portal, saw-tooth rack and walkway board textures each spell out their own nested loop over the rows and columns of the canvas. The loop is the same in all four places and takes up as many lines as the pattern it carries, so the rule that decides a pixel is harder to find and any slip in the bounds would have to be checked four times. Please have these four patterns share one traversal of the canvas, so that each states just its own rule. The generated images must stay the same, pixel for pixel.

Four texture patterns here share the same skeleton. paintLinearMotor, paintPortal, the lambda for data/antiroll.tex and the lambda for woody/woody walkboard1.tgx each run y from 0 to the canvas height, run x from 0 to the canvas width, and write one pixel through at(x, y). Only the innermost statements differ. For the walkway boards the real content is a single assignment to alpha, and it sits inside four lines of loop and brackets.

None of these loops is wrong today. The cost is in reading and changing them: someone who wants to know where the portal opening lies, or how wide the gap between boards is, first has to confirm that the loop around it is the ordinary one. I want that confirmation to happen once, in one small function, and I want each pattern to consist of its own rule.

The patterns write in two different ways, and the shared function has to serve both. The stator and the rack assign a whole Colour. The portal and the walkway boards first call paintPlanks and then change only the alpha, so the plank colours must survive. A helper that takes a function returning a Colour would suit the first pair, but it would force the second pair to read the old pixel and hand it back. I therefore pass the visitor a Colour& together with x and y. The stator assigns to pixel, and the portal assigns to pixel.a.

That gives forEachPixel(canvas, visit), placed beside the colour constants in the anonymous namespace, so it stays private to this source file. ImageCanvas already offers a non-const at(int, int) that returns Colour&, so the helper needs nothing new from the canvas. I make the visitor a template parameter instead of a std::function. The shared painters' header does use std::function for callbacks, but that suits a function defined in another source file. Here the helper and its users are together, so a template works without type erasure or an extra include.

I also consider a narrower helper that only cuts clear openings, taking a predicate and setting alpha to 0 or 1. It would fit the portal and the walkway boards neatly, but the stator and the rack would keep their loops, and they repeat the same skeleton. One general traversal covers all four patterns with less to learn. Other painters in this namespace could probably use it too, but I keep to these four because their rules carry over without being reworked.

The rack is a good check that the rule is untouched. Its canvas is 64 by 16, and a pixel belongs to a tooth when float(y) is less than float(x % 8) * c.height() / 8.0f. At x = 5 the limit is 5 * 16 / 8 = 10, so the pixel at y = 8 is kGalvanised and the pixel at y = 10 is kDarkSteel, because the comparison is strict. With the shared traversal the same expression sees the same x, y and height, so both pixels keep those colours.

The walkway boards show the alpha case. The present condition is y % 16 < 2, so row 17 gives a remainder of 1 and gets alpha 0, while row 18 gives 2 and gets alpha 1. The new lambda applies the same condition to pixel.a and leaves r, g and b as paintPlanks painted them. It has no use for x, so I leave that parameter unnamed, which also avoids an unused-parameter warning.

Two details need care. The portal divides by canvas.width() and canvas.height(), and the rack uses c.height(), so those two lambdas capture the canvas by reference; a captured copy would duplicate the whole picture for nothing. The helper takes the canvas by reference as well, since it has to paint the caller's picture. The reference from at(x, y) is used only during the call for that pixel, so nothing holds on to it afterwards.

The order of traversal stays rows outside and columns inside, starting at row 0. None of the four rules depends on the order, because each pixel is decided from x, y and the canvas size alone, and none of them draws random numbers. I still keep the order, because the generator seeds its random source per recipe, and a later visitor that draws from it would depend on a fixed sequence. The helper's comment states the order for that reason.

Nothing changes for callers. RecipeList.cpp calls addEquipmentRecipes(list) and addWoodRecipes(list), and both keep their signatures, while the recipes concerned keep their names, sizes and alpha flags. A test should compare the encoded bytes of the four kinds of image before and after. If it checks single pixels instead, the useful ones are the rack at x = 5 with y = 8 and y = 10, and the boards at rows 17 and 18, since each pair straddles a boundary.

@@ -16,6 +16,16 @@
 const Colour kTimber{0.55f, 0.38f, 0.22f, 1.0f};
 const Colour kPaintedTimber{kTimber.r, kTimber.g, kTimber.b, 0.4f};  // 60 % paint over the grain
 const Colour kRubber{0.12f, 0.12f, 0.12f, 1.0f};
+
+// Calls visit(pixel, x, y) for every pixel of the canvas, row by row from row 0.
+template <typename Visit>
+void forEachPixel(ImageCanvas& canvas, Visit visit) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            visit(canvas.at(x, y), x, y);
+        }
+    }
+}
 
 // Chain links along x: oval plates with holes, clear between the links.
 void paintChain(ImageCanvas& canvas) {
@@ -79,26 +89,22 @@
 
 // Linear motor stator: copper windings between iron laminations.
 void paintLinearMotor(ImageCanvas& canvas) {
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const bool winding = (x / 8) % 2 == 0;
-            canvas.at(x, y) = winding ? Colour{0.72f, 0.42f, 0.2f, 1.0f}
-                                      : scaled(kDarkSteel, 1.0f + 0.2f * float(y % 4 == 0));
-        }
-    }
+    forEachPixel(canvas, [](Colour& pixel, int x, int y) {
+        const bool winding = (x / 8) % 2 == 0;
+        pixel = winding ? Colour{0.72f, 0.42f, 0.2f, 1.0f}
+                        : scaled(kDarkSteel, 1.0f + 0.2f * float(y % 4 == 0));
+    });
 }
 
 // A tunnel portal: planks with a dark opening shape (alpha 0 inside the arch).
 void paintPortal(ImageCanvas& canvas, bool inside) {
     paintPlanks(canvas, inside ? scaled(kTimber, 0.6f) : kTimber, 8, 1.0f);
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const float u = (float(x) + 0.5f) / canvas.width() - 0.5f;
-            const float v = (float(y) + 0.5f) / canvas.height();
-            const bool opening = std::fabs(u) < 0.35f && (v < 0.6f || std::hypot(u, v - 0.6f) < 0.35f);
-            canvas.at(x, y).a = opening ? 0.0f : 1.0f;
-        }
-    }
+    forEachPixel(canvas, [&canvas](Colour& pixel, int x, int y) {
+        const float u = (float(x) + 0.5f) / canvas.width() - 0.5f;
+        const float v = (float(y) + 0.5f) / canvas.height();
+        const bool opening = std::fabs(u) < 0.35f && (v < 0.6f || std::hypot(u, v - 0.6f) < 0.35f);
+        pixel.a = opening ? 0.0f : 1.0f;
+    });
 }
 
 } // namespace
@@ -117,13 +123,11 @@
     recipes.push_back(imageRecipe("data/chain.tex", 128, 16, true, paintChain));
     recipes.push_back(imageRecipe("data/chainwheel.tex", 64, 64, false, [](ImageCanvas& c) { paintSprocket(c, 12); }));
     recipes.push_back(imageRecipe("data/antiroll.tex", 64, 16, false, [](ImageCanvas& c) {
-        for (int y = 0; y < c.height(); ++y) {
-            for (int x = 0; x < c.width(); ++x) {
-                // A saw-tooth rack: each tooth rises along x and drops at its end.
-                const bool tooth = float(y) < float(x % 8) * c.height() / 8.0f;
-                c.at(x, y) = tooth ? kGalvanised : kDarkSteel;
-            }
-        }
+        forEachPixel(c, [&c](Colour& pixel, int x, int y) {
+            // A saw-tooth rack: each tooth rises along x and drops at its end.
+            const bool tooth = float(y) < float(x % 8) * c.height() / 8.0f;
+            pixel = tooth ? kGalvanised : kDarkSteel;
+        });
     }));
     recipes.push_back(imageRecipe("data/trwheel.tex", 64, 64, false, paintTyre));
     recipes.push_back(imageRecipe("data/lim.tex", 128, 32, false, paintLinearMotor));
@@ -162,11 +166,9 @@
                                   [](ImageCanvas& c) { paintPlanks(c, scaled(kTimber, 0.5f), 8, 1.0f); }));
     recipes.push_back(imageRecipe("woody/woody walkboard1.tgx", 128, 128, true, [](ImageCanvas& c) {
         paintPlanks(c, Colour{0.6f, 0.5f, 0.36f, 1.0f}, 8, 1.5f);
-        for (int y = 0; y < c.height(); ++y) {
-            for (int x = 0; x < c.width(); ++x) {
-                c.at(x, y).a = (y % 16 < 2) ? 0.0f : 1.0f;  // gaps between the boards
-            }
-        }
+        forEachPixel(c, [](Colour& pixel, int, int y) {
+            pixel.a = (y % 16 < 2) ? 0.0f : 1.0f;  // gaps between the boards
+        });
     }));
 }
 
